The route shown for a peer can be wrong or stay unknown. If several candidate pairs have succeeded, the one listed first decides, even when the transport names another as selected. A statistics reading still running when a connection drops can mark the lost peer as direct or relay again, and an older reading can overwrite a newer one. If early readings find no pair, neither a finished handshake nor incoming messages prompt another. The selected pair should win, outdated readings should have no effect, and an unknown route should be read again as the peer proves usable. A connection that stays up should have its route rechecked, because users judge their connection by this.

The route of a peer is one text, "connecting", "direct" or "relay", and `_inspectRoute` derives it from a statistics reading. The comment above that function promises that it prefers the pair named by the transport report and falls back to a succeeded and nominated pair otherwise. The loop does not keep that promise. It walks the statistics once, accepts the first pair that is either selected or succeeded and nominated, and then breaks. The selected pair therefore wins only if no other qualifying pair comes before it.

A concrete reading shows the difference. Suppose the transport report has `selectedCandidatePairId` "P2", and the statistics list "P1" first, succeeded and nominated with a relay candidate at its local end. "P2" comes later and joins two host candidates. Under the present lines "P1" passes the `succeeded` test, the route becomes "relay", and "P2" is never examined. With the new selection, "P1" is only remembered as the fallback, the loop goes on to "P2", and the route becomes "direct".

The second problem is timing. `getStats` is awaited, and afterwards the function checks only `_stopped` and `_isCurrent`. A peer whose connection has just failed or disconnected is still current, because recovery is scheduled rather than immediate. So `_connectionState` can set the route to "connecting", and a reading begun earlier can then finish and put "direct" back. The lost peer then appears to be connected by a direct path until something else changes its route.

The same missing order affects two readings of a live connection. Nothing records which one began first, so if the older one finishes last, its result replaces the newer one. This is less visible than the lost connection, but it has the same cause: a reading has no identity that could be compared when it completes.

The third problem is a reading that comes too early. If no pair qualifies, the loop ends and the route stays as it was. Nothing in the handshake branch of `_handleMessage` or in its envelope branch asks again, so a peer can be authenticated and delivering messages while its route still says "connecting". The report probably counts such a peer as connecting, which contradicts the messages that are visibly arriving.

I separate the choice of a pair from the coroutine. `selectedPairId`, `routePair` and `pairRoute` work on a finished reading and touch no session state, so the preference is easy to follow and no suspension can fall in the middle of it. `routePair` returns the selected pair as soon as it meets it and otherwise the first succeeded and nominated pair. When the transport names no pair, or names one that is not in the statistics, the result is the same as today. I also keep the rule that the last transport report decides, since nothing here calls for a different one.

For the ordering I give each reading a number from `routeReadingsStarted`. When a reading finds a pair, it stores its number in `routeReadingsSettled`, and a reading whose number is not above that value is ignored. With readings 1 and 2 in flight, if 2 finishes first and finds a pair, the settled number becomes 2 and reading 1 is discarded. If 2 finds nothing, the settled number does not move and reading 1 may still supply the route. Accepting only the most recently started reading would be simpler, but it would throw away a useful answer whenever the newest reading came back empty.

A lost connection uses the same numbers. On Failed or Disconnected, `routeReadingsSettled` is raised to `routeReadingsStarted`, which outdates every reading already in flight. If reading 3 is running at that moment, the settled number becomes 3, and its later result fails the comparison. Even a quick return to Connected does not revive it, because the reading started by the new Connected state has number 4.

The numbers alone do not cover a reading that begins while the connection is down, for example because a queued message is still being handled. I therefore add `connectionLost`, which is set together with the route reset and cleared on Connected. `_inspectRoute` returns at once while it is set. I do not require that a Connected state has been seen, because a channel's opening can probably prompt a reading before that state arrives, and such a reading should keep working.

To recover from an early empty reading, I use moments that already show the peer is usable: the handshake step after which the authenticator reports `authenticated()`, and every envelope that was accepted and delivered. Both ask `needsRouteReading`, which is true only while the route is "connecting", the connection is not lost and no reading is running. The last condition matters because messages can arrive faster than statistics are read, and without it a burst would start a reading for each one. A dedicated repeating timer would be the alternative, but it would poll idle peers and add one more handle to cancel on removal.

The steady timer covers the quiet peer. It already fires once a connection has stayed up long enough, to erase the member's retry factor, so I also read the route there. That reading is unconditional, because a connection can begin on a relay pair and later select a direct one. A peer that stays silent after an empty reading at the end of its handshake does keep "connecting" until that moment, which I accept in exchange for adding no timer.

`routeReadingsRunning` must go down even when `getStats` fails, otherwise one failure would block the readings prompted by messages. I catch the failure inside `_inspectRoute` and treat it as a reading without a pair: the statistics stay empty, `routePair` returns no pair, and the route is left alone. As far as I can tell, every place that starts this work hands it to `spawn` with `ignoreFailure`, so no one loses an error they acted on. A reading that never finishes does hold back the ones prompted by messages, but not the one from the steady timer or from a new Connected state.

For an owner of the session, the noticeable differences are the corrected route and some additional reports, since each reading that settles a route still ends in `_report()`. In the envelope branch I start the reading after `onEnvelope` has completed, so message delivery neither waits for statistics nor changes its order relative to them. `_inspectRoute` checks `_stopped` and `_isCurrent` before it begins, because that callback may take long enough for the peer to be replaced.

Tests should pin the pair order first: a succeeded relay pair listed ahead of the selected direct pair must give "direct", and the same statistics without a selected ID must give "relay". With a `getStats` that completes on demand, a test can begin a reading, deliver Disconnected, finish the reading and expect "connecting". Another can finish two readings in reverse order and expect the newer result. A last group should return empty statistics at first and a usable pair later, and expect the route to appear after the handshake, after an envelope or after the steady time.

@@ -38,6 +38,54 @@
         throw FormatError(kPeerDataInvalid);
     }
     return it->get<std::string>();
+}
+
+// The ID of the candidate pair that the transport report names as selected, or an empty text. When
+// several transport reports exist, the last one wins.
+std::string selectedPairId(const std::vector<RtcStatsReport>& stats) {
+    std::string selected;
+    for (const RtcStatsReport& report : stats) {
+        if (report.type == "transport") {
+            const auto id = report.values.find("selectedCandidatePairId");
+            selected = id != report.values.end() && id->is_string() ? id->get<std::string>() : std::string();
+        }
+    }
+    return selected;
+}
+
+// The pair that carries the connection: the selected one wherever it stands in the list, otherwise
+// the first that succeeded and was nominated, otherwise nullptr. Example: a nominated pair P1
+// listed before the selected pair P2 gives P2. The result points into `stats`.
+const RtcStatsReport* routePair(const std::vector<RtcStatsReport>& stats) {
+    const std::string selected = selectedPairId(stats);
+    const RtcStatsReport* fallback = nullptr;
+    for (const RtcStatsReport& pair : stats) {
+        if (pair.type != "candidate-pair") {
+            continue;
+        }
+        if (!selected.empty() && pair.id == selected) {
+            return &pair;
+        }
+        if (fallback == nullptr && pair.values.value("state", Json()) == "succeeded" &&
+            pair.values.value("nominated", Json()) == true) {
+            fallback = &pair;
+        }
+    }
+    return fallback;
+}
+
+// "relay" when either end of the pair is a relay candidate, otherwise "direct".
+const char* pairRoute(const std::vector<RtcStatsReport>& stats, const RtcStatsReport& pair) {
+    const Json local = pair.values.value("localCandidateId", Json());
+    const Json remote = pair.values.value("remoteCandidateId", Json());
+    for (const RtcStatsReport& candidate : stats) {
+        const bool isEnd = (local.is_string() && candidate.id == local.get<std::string>()) ||
+                           (remote.is_string() && candidate.id == remote.get<std::string>());
+        if (isEnd && candidate.values.value("candidateType", Json()) == "relay") {
+            return "relay";
+        }
+    }
+    return "direct";
 }
 
 } // namespace
@@ -63,10 +111,24 @@
     // "connecting", "direct" or "relay". _inspectRoute sets it, and a failed or lost connection
     // sets it back to "connecting".
     std::string route = "connecting";
+    // True from a Failed or Disconnected state until the next Connected. No route is read then.
+    bool connectionLost = false;
+    // Route readings are numbered from 1 in the order they start. A reading counts only while its
+    // number is above routeReadingsSettled: the newest reading that found a pair, or the last one
+    // started before the connection was lost.
+    int routeReadingsStarted = 0;
+    int routeReadingsSettled = 0;
+    int routeReadingsRunning = 0;
+
+    // True when the route is still unknown although it could be read and no reading is under way.
+    bool needsRouteReading() const {
+        return route == "connecting" && !connectionLost && routeReadingsRunning == 0;
+    }
     std::unique_ptr<Timer> retryTimer;
     // Removes a peer that never connects (a vanished member is not reported for a long time).
     std::unique_ptr<Timer> connectTimer;
-    // Resets the member's retry factor once the connection has stayed up long enough.
+    // Resets the member's retry factor and reads the route again once the connection has stayed up
+    // long enough.
     std::unique_ptr<Timer> steadyTimer;
     // Monotonic time of creation. It is the base for the setup time, the connect time and the wait
     // before a replacement.
@@ -324,8 +386,8 @@
 }
 
 // Connected cancels any pending recovery and the connect deadline, records the connect time and
-// inspects the route. Failed and Disconnected schedule a single recovery. Any other state changes
-// nothing.
+// inspects the route. Failed and Disconnected void the route together with every reading of it still
+// under way, and schedule a single recovery. Any other state changes nothing.
 void RtcSession::_connectionState(const PeerPtr& peer, RtcPeerConnectionState state) {
     if (_stopped || !_isCurrent(peer)) {
         return;
@@ -334,6 +396,7 @@
         peer->retryTimer.reset();
         peer->connectTimer.reset();
         peer->everConnected = true;
+        peer->connectionLost = false;
         // A repeated Connected does not restart the steady timer, so the steady time counts from
         // the first Connected of this peer.
         if (!peer->steadyTimer || !peer->steadyTimer->active()) {
@@ -344,6 +407,9 @@
                 auto peer = weakPeer.lock();
                 if (self && peer && !self->_stopped && self->_isCurrent(peer)) {
                     self->_retryCounts.erase(peer->deviceId);
+                    // The connection may have moved to another pair since it came up, or its first
+                    // readings may have come before any pair was known.
+                    spawn(self->_inspectRoute(peer), ignoreFailure);
                 }
             });
         }
@@ -358,6 +424,10 @@
     // resets the member's factor.
     peer->steadyTimer.reset();
     peer->route = "connecting";
+    // A reading that began before the loss describes a path that is gone, so it must not set the
+    // route again when it ends.
+    peer->connectionLost = true;
+    peer->routeReadingsSettled = peer->routeReadingsStarted;
     _status = kStatusPeerChanged;
     // Failed waits for the member's delay; Disconnected waits a fixed 8000 ms. A Connected within
     // that time cancels the recovery. The factor grows either way. Example: successive failures
@@ -685,6 +755,10 @@
             }
         }
         _report();
+        // The readings made while connecting may have found no pair yet.
+        if (authenticator.authenticated() && peer->needsRouteReading()) {
+            spawn(_inspectRoute(peer), ignoreFailure);
+        }
         co_return;
     }
     // A message is accepted only with exactly the keys type and envelope, from an authenticated
@@ -699,6 +773,10 @@
             envelope.keyEpoch == _group.keyEpoch && envelope.groupId == _group.groupId &&
             envelope.senderId == peer->deviceId && _cb.memberIds().contains(peer->deviceId)) {
             co_await _cb.onEnvelope(envelope);
+            // A delivered message proves that a path exists, so an unknown route is read again.
+            if (peer->needsRouteReading()) {
+                spawn(_inspectRoute(peer), ignoreFailure);
+            }
             co_return;
         }
         throw FormatError(kEnvelopeMismatch);
@@ -706,46 +784,33 @@
     throw FormatError(kPeerMessageRefused);
 }
 
-// Prefers the pair that the transport report names as selected, and otherwise takes any pair that
-// succeeded and was nominated. The route is relay when either end of the pair is a relay
-// candidate. Only the first qualifying pair in stats order counts; without one the route stays as
-// it was.
+// Reads the statistics once and sets the route from the pair that routePair chooses; without one
+// the route stays as it was. Several readings may overlap. One that ends after a newer reading has
+// set the route, or after the connection it began on was lost, changes nothing.
 QCoro::Task<> RtcSession::_inspectRoute(PeerPtr peer) {
     auto self = shared_from_this();
-    const std::vector<RtcStatsReport> stats = co_await peer->connection->getStats();
-    if (_stopped || !_isCurrent(peer)) {
-        co_return;
-    }
-    std::string selected;
-    for (const RtcStatsReport& report : stats) {
-        if (report.type == "transport") {
-            const auto id = report.values.find("selectedCandidatePairId");
-            // When several transport reports exist, the last one wins.
-            selected = id != report.values.end() && id->is_string() ? id->get<std::string>() : std::string();
-        }
-    }
-    for (const RtcStatsReport& pair : stats) {
-        if (pair.type != "candidate-pair") {
-            continue;
-        }
-        const bool succeeded = pair.values.value("state", Json()) == "succeeded" &&
-                               pair.values.value("nominated", Json()) == true;
-        if (!(pair.id == selected && !selected.empty()) && !succeeded) {
-            continue;
-        }
-        const Json local = pair.values.value("localCandidateId", Json());
-        const Json remote = pair.values.value("remoteCandidateId", Json());
-        bool relayed = false;
-        for (const RtcStatsReport& candidate : stats) {
-            if ((local.is_string() && candidate.id == local.get<std::string>()) ||
-                (remote.is_string() && candidate.id == remote.get<std::string>())) {
-                relayed = relayed || candidate.values.value("candidateType", Json()) == "relay";
-            }
-        }
-        peer->route = relayed ? "relay" : "direct";
-        _report();
-        break;
-    }
+    if (_stopped || peer->connectionLost || !_isCurrent(peer)) {
+        co_return;
+    }
+    const int reading = ++peer->routeReadingsStarted;
+    std::vector<RtcStatsReport> stats;
+    ++peer->routeReadingsRunning;
+    try {
+        stats = co_await peer->connection->getStats();
+    } catch (...) {
+        // A failed reading counts as one that found no pair.
+    }
+    --peer->routeReadingsRunning;
+    if (_stopped || !_isCurrent(peer) || reading <= peer->routeReadingsSettled) {
+        co_return;
+    }
+    const RtcStatsReport* pair = routePair(stats);
+    if (pair == nullptr) {
+        co_return;
+    }
+    peer->route = pairRoute(stats, *pair);
+    peer->routeReadingsSettled = reading;
+    _report();
 }
 
 // The peer leaves _peers before the first suspension, so _isCurrent turns false at once for every
